A handler's TestReply does not always reach the client as HTTP requires. If the handler puts a Content-Type into the reply's headers, the client still gets the type from contentType, usually the default text/plain, either instead of the handler's or beside it. A reply with status 1xx, 204 or 304 is still given content, so body bytes can follow a response that ends at its headers and upset the next one on the connection.

A Content-Type among the headers should win over contentType and go out once. Replies with those statuses should carry no body, chunked or not, and no Content-Type unless the handler's headers set one. Otherwise client tests judge the client by malformed responses.

The code that turns a TestReply into a response does three things in a row. It sets the status, passes each entry of reply.headers to response.set_header, and then attaches the body, either through set_chunked_content_provider or through set_content. Both of those calls also take a content type, and both get reply.contentType regardless of what the headers held.

That is the cause of the first problem. TestReply has contentType with the default text/plain next to a free list of headers, so a handler has two places to state the type. If it uses the list, the default is still handed over afterwards. As far as I know httplib, set_content removes an existing Content-Type and writes its own, while the chunked call simply adds another. So the handler's type is probably lost in a plain reply and doubled in a chunked one. Neither is what the handler asked for.

The second problem is in the same place. HTTP ends a 1xx, 204 or 304 response with its header section, whatever the headers say. The present code never looks at the status before attaching content, so a 304 with a body gets that body and a 204 with no body still gets a text/plain type. The chunked case is worse, because even an empty chunked body probably ends with a terminating chunk on the wire. A client that keeps the connection open would take those bytes for the start of the next response, and the failure would then show up in a later, innocent request.

Take a handler that returns body "{}" and a header Content-Type with the value application/json, leaving contentType alone. Under the present lines set_header receives application/json and set_content then receives text/plain, so a client that checks the type sees the wrong one or a choice of two. Under the new lines the loop skips that header, contentType is resolved to application/json, and set_content receives only that value.

Now take status 304 with body "old" and isChunked set. Today the provider is installed, so the three bytes of "old" and the chunk framing follow the headers. With the new lines AllowsBody(304) is false, the headers are copied, and the function returns before either content call. A 200 reply with the same body still goes through the provider as before.

For the type I need to decide which source wins when both are present. The header has to, because the code cannot tell a contentType that the handler chose from one that is merely the default. An entry in the list is always deliberate. The cost is that a handler giving two different types now sends the one from its headers, and that is the rule I want to state plainly. Handlers that only use contentType get the same type as today.

An alternative is to copy the headers after the content calls instead of before them. That would not help, since set_header on its own adds an entry and would leave both types on the response in the plain case as well. Removing the entry from the response's header container afterwards would tie this code to how httplib stores headers. Resolving the type first and handing it over exactly once needs neither, and it treats the chunked and the plain path alike.

Finding the type is the search that TestRequest::Header already does: walk the pairs and return the first match. The difference is that a handler may write Content-Type in any case, whereas request names go through Lower when they are recorded. I put the search into FindHeader, which lowers each name before comparing, and let TestRequest::Header call it. For a recorded request the result stays the same, because lowering a lower-case name changes nothing. Only a TestRequest built by hand with mixed-case names would now be matched, and its names are documented as lower case anyway.

Repeated types need a rule too. If a handler lists Content-Type twice on a reply with a body, the first one is used and the loop skips both, so a single type goes out. This matches the rule for repeated request headers. Other repeated headers are not affected, since the loop still passes each of them on.

For the bodiless statuses I keep the handler's own Content-Type, because a 304 may legitimately describe the stored representation. That is why the skip in the loop depends on hasBody. What disappears is the type that nobody asked for. The range test is 100 up to but not including 200, plus exactly 204 and 304, so 200 and 205 still go to the content calls. I silently drop a body given with such a status instead of rejecting it, as there is no valid way to send it and the handler runs on a server thread, where raising an error would not reach the test clearly.

The callers I know of register handlers by path for the error report and echo tests, or pass BaseUrl to the client under test. No signature changes, so they compile as they are. A test that relies on text/plain arriving on a 204, or on contentType beating a header, would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

Tests should pin down a plain and a chunked reply with content-type spelled in lower case in the headers, checking that the client receives that type exactly once. A reply that sets only contentType should keep it. For 204 and 304, a handler should return a non-empty body, chunked and not, and the client should then make a second request on the same connection and get that second answer intact. A 304 with its own Content-Type should still show it.

@@ -2,8 +2,9 @@
  * Runs a local HTTP or HTTPS server on a thread of its own and answers requests with handlers that
  * tests register by path. Start binds the port, launches the thread and returns once the server is
  * running or has ended. Each request is turned into a TestRequest, passed to its handler, and the
- * TestReply is copied into the response. The handler map is shared between test and server
- * threads, so the mutex guards it.
+ * TestReply is copied into the response. A Content-Type among the reply's headers wins over its
+ * contentType, and a status that HTTP gives no body is sent without one. The handler map is shared
+ * between test and server threads, so the mutex guards it.
  */
 #include "tests/support/TestHttpServer.h"
 
@@ -23,16 +24,33 @@
     return text;
 }
 
+constexpr std::string_view contentTypeName = "content-type";
+
+// The names may be in any case: a handler spells the headers of its reply as it likes, while those
+// of a recorded request are lower case already. With repeated headers the first one wins.
+std::optional<std::string> FindHeader(const TestHeaders& headers, std::string_view lowerCaseName)
+{
+    for (const auto& [name, value] : headers) {
+        if (Lower(name) == lowerCaseName) return value;
+    }
+    return std::nullopt;
+}
+
+// HTTP ends a 1xx, 204 or 304 response with its header section, whatever the headers say. A client
+// that keeps the connection open would read body bytes as the start of the next response.
+bool AllowsBody(int status)
+{
+    const bool isInformational = status >= 100 && status < 200;
+    return !isInformational && status != 204 && status != 304;
+}
+
 } // namespace
 
 // Names were lowered when the request was recorded, so the argument must be lower case too. With
 // repeated headers the first one wins.
 std::optional<std::string> TestRequest::Header(std::string_view lowerCaseName) const
 {
-    for (const auto& [name, value] : headers) {
-        if (name == lowerCaseName) return value;
-    }
-    return std::nullopt;
+    return FindHeader(headers, lowerCaseName);
 }
 
 TestHttpServer::TestHttpServer() : server(std::make_unique<httplib::Server>()) { Start(); }
@@ -88,17 +106,28 @@
         for (const auto& [name, value] : request.headers) seen.headers.emplace_back(Lower(name), value);
         const TestReply reply = handler(seen);
         response.status = reply.status;
-        for (const auto& [name, value] : reply.headers) response.set_header(name.c_str(), value);
+        const bool hasBody = AllowsBody(reply.status);
+        for (const auto& [name, value] : reply.headers) {
+            // With a body the type is handed over together with the content below. Set here as
+            // well, it would be replaced or sent twice.
+            if (hasBody && Lower(name) == contentTypeName) continue;
+            response.set_header(name.c_str(), value);
+        }
+        // Both ways of setting content below would add a type and possibly body bytes.
+        if (!hasBody) return;
+        // A type among the headers was chosen by the handler, while reply.contentType may be just
+        // the default.
+        const std::string contentType = FindHeader(reply.headers, contentTypeName).value_or(reply.contentType);
         if (reply.isChunked) {
             // The body is captured by value because the provider runs after this function has
             // returned and reply is gone.
-            response.set_chunked_content_provider(reply.contentType, [body = reply.body](std::size_t, httplib::DataSink& sink) {
+            response.set_chunked_content_provider(contentType, [body = reply.body](std::size_t, httplib::DataSink& sink) {
                 sink.write(body.data(), body.size());
                 sink.done();
                 return true;
             });
         } else {
-            response.set_content(reply.body, reply.contentType.c_str());
+            response.set_content(reply.body, contentType.c_str());
         }
     };
     server->Get(".*", answer);
